The signal strip in TSigBox draws each cell as a single pixel column, so nobody can tell by eye where a pulse starts or how many cells it lasts. Resting the pointer on a cell should show a tooltip giving the signal's level there, the first and last cell of the unbroken stretch at that level, and its length. Cells on either side of the cursor come from different sweeps and must not be counted together. A stretch that may have lasted longer should say so. The tooltip should keep up while the strip is running, and the picture must stay unchanged.

The strip is a picture and nothing more. TSigPaintBox overrides paintEvent, copies owner_->Picture() to the screen, and has no reaction to the pointer. DrawColumn gives each cell one vertical line of one pixel, so a pulse of 14 cells is a black bar 14 pixels wide. A user can see that it is there, but cannot tell 14 from 13 or name the cell where it begins.

The exact data is already at hand. Cells holds the state of each of the kCells positions and Cursor holds the sweep position, and both are public members of TSigBox. What is missing is a way to go from a pixel under the pointer back to a cell, and from that cell to the stretch of equal cells around it. Both are small calculations, so the work is mostly in deciding what counts as one stretch and in keeping the answer true while the strip moves.

I show the answer as a tooltip and do not draw it into picture_. Picture() is public and meant to be the strip as drawn, so text or a highlight in it would change what its readers get. A column drawn on top would also be overwritten by the next DrawColumn at that place. A tooltip sits outside the image, and Qt already handles its delay and its removal when the pointer leaves.

The request arrives as a QEvent::ToolTip event, which I handle by overriding event in TSigPaintBox. QHelpEvent supplies both the local and the global position, so I need no mouse tracking and no mouse event handlers. When the pointer is over one of the two frame columns there is no cell to describe, and the event goes on to QWidget::event as it does today. The class needs no signals or slots for this, so it can stay a plain local class.

The step from pixel to cell is the reverse of the offset in DrawColumn, which adds 1 to the position because the frame takes column 0. If I wrote a second bare 1 in the pointer code, the two could drift apart and the tooltip would name the neighbouring cell. I therefore name the offset kFirstColumn and use it for drawing, for the pointer and for the tooltip's rectangle. Its value is 1, so the line and the repaint rectangle in DrawColumn land where they do now.

A stretch grows from the pointed cell in both directions while the neighbour is at the same level. The level is judged as zero or nonzero and not by the stored value, because Cells is uint8_t and the picture does not distinguish 1 from 2. Two neighbouring cells holding 1 and 2 look like one black bar, and they have to read as one bar too.

The cursor needs its own rule. Callers set a cell and then call NextPosition, so in normal use the cell just before Cursor is probably the newest and the cell at Cursor is the oldest, left from the previous sweep. Those two are adjacent on the screen but far apart in time. If the scan ran across that boundary, it would report a pulse that never happened, so RunAround stops there in both directions. When Cursor is -1 neither stopping condition can match, and the strip is read as one piece.

Stopping at the cursor or at an end of the strip also means that the real duration is unknown, because the signal may have been at that level before or after what the stretch covers. Printing a plain length there would be misleading, so such a stretch is marked as Cut and its text says "length at least". A stretch bounded by a change of level on both sides gets the exact length.

Suppose cells 113 to 126 are on, their neighbours are off, and Cursor is 300. Today, resting the pointer at x 120 produces no readout from the strip. With the new code x 120 is cell 119, the scan stops at 113 and 126, and the tooltip reads "On, cells 113 to 126, length 14". Its rectangle starts at x 114 and is 14 pixels wide, so moving within the pulse keeps the tooltip, while leaving the pulse dismisses it and lets Qt ask again.

Now suppose cells 200 to 399 are all on and Cursor is still 300. Pointing at cell 250 gives "On, cells 200 to 299, length at least 100", and pointing at cell 300 gives "On, cells 300 to 399, length at least 100". A scan that ignored the cursor would claim 200 cells for both. After Clear, every cell is 0 and Cursor is -1, so any cell gives "Off, cells 0 to 639, length at least 640". Cells that have not been filled yet read as off, which matches how they are drawn.

A tooltip computed once would go stale on a running strip, since each step changes a cell and moves the boundary. SetCell, SetCursor and Clear therefore ask the paint box to refresh after they have stored and drawn the new state. NextPosition is covered because it goes through SetCursor. I do not put the refresh in DrawColumn, because a full redraw calls it for each cell and would repeat the scan hundreds of times to produce one answer.

The refresh has to be careful, because the application shares one tooltip between all widgets and the lift setup holds several strips. It acts when the visible tooltip carries the text this strip last showed and the pointer is inside this strip. The second condition matters because two strips can easily have the same text, and one must not replace the other's tooltip. I take the pointer from QCursor::pos() and do not remember the cell where the tooltip opened, since the pointer can move along a stretch before the cursor splits it. With no tooltip on screen, a step costs little more than a visibility check.

Tests can send a QHelpEvent to PaintBox and compare QToolTip::text(). I would pin down the isolated pulse with its exact length, the stretch split by the cursor seen from both sides, the cleared strip, neighbouring cells holding 1 and 2, and cells 0 and 639 at x 1 and x 640 to catch an offset error. Another test should compare Picture() before and after a readout. The refresh depends on the real pointer, so testing it means placing the pointer with QCursor::setPos first, and whether the test platform honours that still has to be checked.

@@ -2,18 +2,47 @@
  * Keeps the strip as an image that changes column by column: setting a cell or moving the cursor
  * stores the new state, draws one column into picture_ and asks PaintBox to repaint just that
  * column. PaintBoxPaint rebuilds the whole image from Cells and Cursor, so whatever must survive a
- * full redraw has to be held in those two.
+ * full redraw has to be held in those two. The readout under the pointer is a tooltip worked out
+ * from the same two; it is never drawn into picture_.
  */
 #include "base/sig_box.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
 const QColor kBackground(188, 252, 201);
 const QColor kCursor(255, 0, 255);
+// Column 0 is the frame, so cell 0 stands in column 1.
+const int kFirstColumn = 1;
+
+// Neighbouring cells at one level, both ends included.
+struct TSigRun
+{
+    int First;
+    int Last;
+    bool Cut; // stops at the strip's end or the cursor, so the level may have held for longer
+};
+
+TSigRun RunAround(const TSigBox &box, int position)
+{
+    const int end = TSigBox::kCells - 1;
+    const bool on = box.Cells[position] != 0;
+    TSigRun run{position, position, false};
+    // The cell before the cursor is the newest and the one at it the oldest: no run joins them.
+    while (run.First > 0 && run.First != box.Cursor && (box.Cells[run.First - 1] != 0) == on)
+        --run.First;
+    while (run.Last < end && run.Last + 1 != box.Cursor && (box.Cells[run.Last + 1] != 0) == on)
+        ++run.Last;
+    run.Cut = run.First == 0 || run.First == box.Cursor || run.Last == end ||
+              run.Last + 1 == box.Cursor;
+    return run;
+}
 } // namespace
 
 // The strip keeps its own picture: cells are drawn into it as they change, as on the
@@ -23,6 +52,18 @@
 public:
     TSigPaintBox(TSigBox *owner, QWidget *parent) : QWidget(parent), owner_(owner) {}
 
+    // Brings a readout that is on the screen up to date with the cells and the cursor.
+    void RefreshReadout()
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText_)
+            return;
+        // Another strip may be showing the same text, so the pointer has to be over this one.
+        const QPoint global = QCursor::pos();
+        const QPoint local = mapFromGlobal(global);
+        if (rect().contains(local))
+            ShowReadout(local.x(), global);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -30,8 +71,37 @@
         p.drawImage(0, 0, owner_->Picture());
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+        {
+            auto *help = static_cast<QHelpEvent *>(e);
+            if (ShowReadout(help->pos().x(), help->globalPos()))
+                return true;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // False over the frame, where there is no cell to describe.
+    bool ShowReadout(int x, const QPoint &global)
+    {
+        const int position = x - kFirstColumn;
+        if (position < 0 || position >= TSigBox::kCells)
+            return false;
+        const TSigRun run = RunAround(*owner_, position);
+        const int length = run.Last - run.First + 1;
+        const QString level = owner_->Cells[position] ? QStringLiteral("On") : QStringLiteral("Off");
+        const QString format = run.Cut ? QStringLiteral("%1, cells %2 to %3, length at least %4")
+                                       : QStringLiteral("%1, cells %2 to %3, length %4");
+        tipText_ = format.arg(level).arg(run.First).arg(run.Last).arg(length);
+        QToolTip::showText(global, tipText_, this,
+                           QRect(run.First + kFirstColumn, 0, length, height()));
+        return true;
+    }
+
     TSigBox *owner_;
+    QString tipText_;
 };
 
 TSigBox::TSigBox(QWidget *parent) : QWidget(parent), picture_(642, 16, QImage::Format_RGB32)
@@ -71,9 +141,10 @@
     p.setPen(colour);
     // The frame takes columns 0 and 641 and rows 0 and 15, so cell 0 stands at x 1 and cell 639 at
     // x 640, both over rows 1 to 14.
-    p.drawLine(position + 1, 1, position + 1, 14);
+    const int x = position + kFirstColumn;
+    p.drawLine(x, 1, x, 14);
     p.end();
-    PaintBox->update(position + 1, 0, 1, 16);
+    PaintBox->update(x, 0, 1, 16);
 }
 
 void TSigBox::DrawCell(int position)
@@ -95,6 +166,7 @@
         return;
     Cells[position] = state;
     DrawCell(position);
+    static_cast<TSigPaintBox *>(PaintBox)->RefreshReadout();
 }
 
 void TSigBox::SetCursor(int position)
@@ -102,6 +174,7 @@
     // The previous cursor column stays until its cell is set or the strip repainted.
     Cursor = position;
     DrawCursor();
+    static_cast<TSigPaintBox *>(PaintBox)->RefreshReadout();
 }
 
 void TSigBox::NextPosition()
@@ -118,4 +191,5 @@
     Cells.fill(0);
     Cursor = -1;
     PaintBoxPaint();
+    static_cast<TSigPaintBox *>(PaintBox)->RefreshReadout();
 }
